A length field in the property panel can show a value that differs from the one in the definition, either because the stored length is outside the field's range or because it is rounded for display. Nothing records this today, so a misleading field is hard to trace. Log the property with its stored and shown lengths: a warning when out of range, a debug message, off by default, when only rounded.

The loader in addLength divides the stored micrometres by 1000.0 and hands the result to setValue on a QDoubleSpinBox. That call never fails. A value outside the box's range is moved to the nearest bound, and a value with too many decimals is rounded. The loader also holds a QSignalBlocker, so valueChanged does not fire either. The definition keeps its own number, the field shows another, and there is no trace of the difference.

Take prop_x with the default range that addLength declares, 0 to 5000 mm. If the definition holds -2000, the box shows 0.00 mm and nothing is logged. With the check in place the box still shows 0.00 mm, but a warning names prop_x, the stored -2.000 mm, the range and the shown value. A stored 1234 is a milder case: the box shows 1.23 mm, which loses 4 micrometres. That is ordinary display rounding, so it belongs at debug level, while a clamped value deserves a warning. A stored 1500 is shown exactly and logs nothing.

I compare what the box reports after setValue, converted back with lround, with the stored integer. Comparing whole micrometres avoids false reports from floating-point noise, and it detects clamping and rounding with one test. The range check then only decides which message applies. Widening the range or adding decimals would change what users can enter, which is a separate decision, and sending this through editRefused would be wrong because no edit was refused. A logging category whose default threshold is QtWarningMsg keeps the rounding messages quiet until someone enables them.

The loaders run again on document changes, so an unconditional message would repeat for the same bad length while the user works on something else. The loader therefore remembers the last micrometre value it checked and calls the check only when that value differs. The lambda has to be mutable for this, which std::function accepts. The memory belongs to the loader, so a newly built field reports again, which is useful when an object is selected anew. If the length goes back into range and later out again, the value has changed each time, so it is reported again.

The order inside the loader matters: the check has to come after setValue, because it reads the box. The signal blocker stays first, so loading still commits nothing, and the displayed value is computed as before. A test could install QTest::ignoreMessage for the warning, load an object with x at -2000 and confirm that the field still reads 0 and the definition still holds -2000. It should also pin down that a second reload with the same x stays silent, and that 1234 gives a debug message only when the category has debug output enabled.

@@ -20,13 +20,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 namespace report_ui {
 
 namespace {
+
+// Fields that show something other than the definition holds. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPropertyPanel, "report.ui.propertypanel", QtWarningMsg)
+
+// Compares what a length box shows with the stored micrometres. The box silently moves a value
+// outside its range to the nearest bound, which is worth a warning, and rounds to two decimals,
+// which is only a debug message.
+void reportShownLength(const QDoubleSpinBox* box, int stored)
+{
+    if (int(std::lround(box->value() * 1000.0)) == stored)
+        return;
+    const double mm = stored / 1000.0;
+    const QByteArray name = box->objectName().toUtf8();
+    if (mm < box->minimum() || mm > box->maximum())
+        qCWarning(lcPropertyPanel,
+                  "%s: stored length %.3f mm is outside %.2f to %.2f mm, shown as %.2f mm",
+                  name.constData(), mm, box->minimum(), box->maximum(), box->value());
+    else
+        qCDebug(lcPropertyPanel, "%s: stored length %.3f mm is rounded, shown as %.2f mm",
+                name.constData(), mm, box->value());
+}
 
 // A resolver looks its owner up in the definition on every call and returns null when the owner is
 // missing, such as a page without a label grid or a block index past the end.
@@ -529,9 +552,15 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     m_layout->addRow(label, box);
-    m_loaders.push_back([this, box, prop] {
+    m_loaders.push_back([this, box, prop, checked = std::optional<int>()]() mutable {
         const QSignalBlocker block(box);
-        box->setValue(prop.get(m_document->definition()) / 1000.0);
+        const int um = prop.get(m_document->definition());
+        box->setValue(um / 1000.0);
+        // Loaders run again on document changes; an unchanged length is not reported twice.
+        if (checked != um) {
+            checked = um;
+            reportShownLength(box, um);
+        }
     });
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, prop, label](double mm) {
         // lround rounds to the nearest micrometre instead of truncating, so a product a hair below
